Several common extensions of formats the server already knows are treated as unknown. A photo saved as .jpeg gets no image type although .jpg does, and a JavaScript module named .mjs is not declared as script, so browsers refuse to run it.

Please recognise these extensions and give them the type of their known relatives: qt, mjs, jpe, mpe, m4v, avc, m3u, jpeg, jfif, text, xslt, 3gpp, h264 and m2ts. Letter case should not matter. Extensions recognised today must keep their results, and the present rule on which extension lengths may carry a query should apply to the new ones too.

mimeIndexForExtension picks a branch by the length of the extension and compares the text with the extensions known for that length. The four-letter branch knows m3u8, mpeg and html, and the two-letter branch knows js and ts. Whatever is not found ends as UNKNOWN_CONTENT_TYPE, which the comment in the switch gives as 21. The gap is therefore in the data: formats that already have a type index are reachable through one extension but not through another that is just as common.

The clearest example is "jpeg". The switch takes case 4, the loop over FOUR_LETTER matches none of its three rows, and the result is 21, while "jpg" finds its row in THREE_LETTER and gives 8. The same picture is declared as an image or as something unknown depending on how its file was named. With a "jpeg" row in FOUR_LETTER, the same call gives 8.

The case of "mjs" matters more in practice. Index 6 is application/x-javascript, which a browser accepts for a module script, but today "mjs" matches no three-letter row and gives 21. Browsers are strict about the declared type of module scripts, so a page that loads one from this server probably fails at that point. The security headers the server can send also include nosniff, which rules out type guessing, so the declared type has to be right in the first place.

I want to add only extensions whose type index already exists. CONTENT_TYPE_COUNT is declared in lumiserv.h as 26, and formats such as SVG or JSON would need new indexes and a larger count there. That is a separate decision, because it changes a header the host includes. Mapping further extensions to existing indexes needs no new number and no new type text, so every index a caller can receive is one it can already receive today.

Each new extension takes the index of a relative that already has one. In the three-letter table, mjs joins js at 6, jpe joins jpg at 8, mpe joins mpg at 12, m4v joins mp4 at 14, avc joins 264 at 16, and m3u joins m3u8 at 23. In the four-letter table, jpeg and jfif give 8, text gives 3 like txt, xslt gives 2 like xsl, 3gpp gives 19 like 3gp, h264 gives 16, and m2ts gives 18 like ts. The only two-letter newcomer is qt, which gives 15 like mov.

The two-letter branch has no table; it is a pair of sameNoCase calls with the results written in place. I could add a third call for qt, but then two-letter extensions would still be kept differently from the rest. A TWO_LETTER table puts all three lengths in the same form. The three lookups would then differ only in table and length, so I move the loop into a small template, typeInTable, which takes the table by reference and deduces its size. It returns the type of the matching row or UNKNOWN_CONTENT_TYPE, exactly as the written-out loops do. A single table for all lengths would also work, but it would need a length check per row and would blur the query rule, which depends on the length.

That query rule needs care. The comment says that two- and four-letter extensions may be followed by a query and three-letter ones may not, and case 3 returns UNKNOWN_CONTENT_TYPE as soon as query is true. I keep this check ahead of the lookup. As a result "jpeg?w=2" goes from 21 to 8, whereas "mjs?v=2" gives 21 before and after. Lifting the rule would also change the result of "htm?x", which the comment documents on purpose. The file lookup probably strips the query before it takes the extension, so a module requested with a version query should still get its type, but that has to be checked in the caller. I put both new examples into the comment so that the behaviour is no surprise.

Letter case needs no extra work, because the new rows go through the same sameNoCase comparison as the old ones. It lowers only the request's text, so the rows themselves must be lowercase, and they are. "JPEG" therefore gives 8 just as "jpeg" does. The order of rows does not matter either, since no extension appears twice within a table and a row matches only on its full length.

One consequence reaches beyond the header line. The SubstituteTag comment in lumiserv.h speaks of $$name$$ tags found in an HTML or script file, and the server probably decides this by the content type index. If so, .mjs files become subject to tag substitution in the same way as .js files. I consider that consistent, since a module is a script like any other, but it is worth confirming where responses are prepared.

A test should pin each new extension to the index of its relative, ideally by comparing two calls, such as "jpeg" against "jpg" and "qt" against "mov", so that the intent stays readable. It should also cover one mixed-case spelling, "jpeg?w=2" giving 8 and "mjs?v=2" giving 21. For the existing behaviour, "js?v=2" giving 6, "ts" giving 18, "htm?x" giving 21 and an unlisted two-letter extension giving 21 guard the move to the shared lookup, with the two-letter branch deserving the most attention because its form changes most.

@@ -45,20 +45,43 @@
     ContentTypeIndex type;
 };
 
-// Extensions are lowercase because sameNoCase lowers only the request's text.
+// Extensions are lowercase because sameNoCase lowers only the request's text. Each table holds the
+// extensions of one length; a format known by several extensions has a row for each of them.
+const ExtensionType TWO_LETTER[] = {{"js", 6}, {"ts", 18}, {"qt", 15}};
+
 const ExtensionType THREE_LETTER[] = {
     {"htm", 1},  {"xml", 2},  {"xsl", 2},  {"txt", 3},  {"xul", 4},  {"css", 5},  {"png", 7},
     {"jpg", 8},  {"gif", 9},  {"swf", 10}, {"mp3", 11}, {"mpg", 12}, {"avi", 13}, {"mp4", 14},
     {"mov", 15}, {"264", 16}, {"flv", 17}, {"3gp", 19}, {"asf", 20}, {"sdp", 24},
+    // JavaScript modules, and other extensions of JPEG, MPEG and MP4 files.
+    {"mjs", 6},  {"jpe", 8},  {"mpe", 12}, {"m4v", 14},
+    // Raw H.264 video, and playlists in the older spelling of m3u8.
+    {"avc", 16}, {"m3u", 23},
 };
 
-const ExtensionType FOUR_LETTER[] = {{"m3u8", 23}, {"mpeg", 12}, {"html", 1}};
+const ExtensionType FOUR_LETTER[] = {
+    {"m3u8", 23}, {"mpeg", 12}, {"html", 1},
+    // Longer spellings of jpg, txt and xsl.
+    {"jpeg", 8},  {"jfif", 8},  {"text", 3}, {"xslt", 2},
+    // Longer spellings of 3gp, 264 and ts.
+    {"3gpp", 19}, {"h264", 16}, {"m2ts", 18},
+};
 
 // word must be lowercase; text is compared in any case.
 bool sameNoCase(const char* text, const char* word, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return true;
+}
+
+// The type of an extension of the given length, or UNKNOWN_CONTENT_TYPE when the table has no row
+// for it. Every extension in the table must have that length.
+template <std::size_t COUNT>
+ContentTypeIndex typeInTable(const ExtensionType (&table)[COUNT], const char* extension,
+                             std::size_t length) {
+    for (const ExtensionType& entry : table)
+        if (sameNoCase(extension, entry.extension, length)) return entry.type;
+    return UNKNOWN_CONTENT_TYPE;
 }
 
 }  // namespace
@@ -76,21 +99,15 @@
     bool query = extension[length] == '?';
     switch (length) {
         // Two- and four-letter extensions may be followed by a query, three-letter ones may not.
-        // Example: "js?v=2" gives 6 and "html?x" gives 1, but "htm?x" gives 21. Any other length,
-        // or null, gives 21.
+        // Example: "js?v=2" gives 6 and "jpeg?w=2" gives 8, but "htm?x" and "mjs?v=2" give 21. Any
+        // other length, or null, gives 21.
         case 2:
-            if (sameNoCase(extension, "js", 2)) return 6;
-            if (sameNoCase(extension, "ts", 2)) return 18;
-            return UNKNOWN_CONTENT_TYPE;
+            return typeInTable(TWO_LETTER, extension, length);
         case 3:
             if (query) return UNKNOWN_CONTENT_TYPE;
-            for (const ExtensionType& entry : THREE_LETTER)
-                if (sameNoCase(extension, entry.extension, 3)) return entry.type;
-            return UNKNOWN_CONTENT_TYPE;
+            return typeInTable(THREE_LETTER, extension, length);
         case 4:
-            for (const ExtensionType& entry : FOUR_LETTER)
-                if (sameNoCase(extension, entry.extension, 4)) return entry.type;
-            return UNKNOWN_CONTENT_TYPE;
+            return typeInTable(FOUR_LETTER, extension, length);
         default:
             return UNKNOWN_CONTENT_TYPE;
     }
